`IstBilddateiname` is meant to judge a symbolic link by the file it leads to, but it does so only while that file exists. A link `a.png` leading to `b.txt` counts as a picture as long as `b.txt` is missing, and stops being one as soon as `b.txt` appears. Please make the answer depend on the name at the end of the links whether or not anything exists there. A path without links, a loop of links and a path the system refuses to look into should keep today's answer, and so should the folder comparisons of `Ordnerbezug`.

`IstBilddateiname` asks two questions: whether the given name ends like a picture, and whether the name it resolves to does. Its comment gives the intent plainly, since a link "a.png" leading to "b.txt" is supposed to depend on "b.txt" as well. The second name comes from `std::filesystem::weakly_canonical`, and that choice is where the intent gets lost.

`weakly_canonical` resolves only the leading part of a path that exists and appends the remainder as text. Existence is tested by following links, so a link whose target is missing counts as missing itself. Its own name therefore lands in the unresolved remainder. The function then tests the same file name twice and never learns where the link points.

Take `/b/a.png` as a link to `b.txt`, with no `/b/b.txt` on disk. Today `echt` becomes `/b/a.png`, both calls of `IstBildname` succeed, and the answer is true. Once `/b/b.txt` is created, `echt` becomes `/b/b.txt` and the answer is false. The link has not changed in between, so the function's notion of the kind of file depends on the moment of the question.

The same file already has a resolver that does what is needed. `loeseAuf` walks the path part by part, asks `symlink_status` about each part, and puts the parts of a link's target in front of the remaining ones. It never asks whether the target exists, and its comment promises to work also where the link leads to something that does not exist yet. `Ordnerbezug` relies on it, so the file currently holds two different ideas of where a link leads.

I therefore want `IstBilddateiname` to use `loeseAuf` too. The alternative is to keep `weakly_canonical` and add a special case that reads the link when the result does not exist. That case would have to handle chains of links, relative targets and loops, which amounts to writing the walk a second time. One resolver for both users is smaller and easier to reason about.

A plain swap would change one more answer, though. When the system refuses to say what an entry is, for example because a folder on the way may not be searched, `weakly_canonical` reports an error and its result is empty, so the function returns false. `loeseAuf` ignores the error from `symlink_status`, because such an entry is not reported as a link and is simply appended. With a bare swap, a picture name inside such a folder would turn from false to true, and nothing in this task calls for that.

The walk therefore has to report whether it was able to ask about each part. I let it return a small struct, `Aufloesung`, with the resolved path in `Ort` and a flag `Bekannt`. The flag starts as true and becomes false when `status_known` rejects the status of a part. A missing entry has the known status "not found" and leaves the flag alone, which is exactly the distinction needed here. The flag stays false once cleared, even if a later ".." leaves the refused folder again, because the system would refuse the whole path as well.

`Ordnerbezug` needs only `Ort`. Its constructor stores that path in `mBasis`, which still stays empty for an empty folder or a loop of links, and `Relativ` compares `Ort` with it. Today both accept a path with a refused part as written, and they continue to do so because they do not look at `Bekannt`. I put a short comment in `Relativ` to say this is deliberate, since the difference between the two users would otherwise look like an oversight.

With `/b/a.png` linked to the missing `b.txt`, the new walk starts at `/`, appends `b`, and finds that `a.png` is a link. It puts `b.txt` at the front of the remaining parts, finds no link under that name, and ends with `Ort` equal to `/b/b.txt` and `Bekannt` true. `IstBildname` then decides on `/b/b.txt`, so the answer is false both before and after the file is created. If the same link leads to a missing `neu.jpg`, the walk ends at `/b/neu.jpg` and the answer remains true, because that name is a picture's.

Chains follow from the same loop. If `a.png` leads to `c.png` and that in turn to a missing `d.txt`, the walk arrives at `d.txt` and the answer is false. A loop still ends after more than 40 links with `nullopt`, which the function turns into false, and that matches the present outcome of an error from `weakly_canonical`. A path that simply does not exist and contains no link is appended part by part, so a picture name that is not on disk yet still counts as one.

There is one further case in which the answer can differ. In `/b/fehlt/../a.png`, where `fehlt` does not exist, `weakly_canonical` stops resolving at `fehlt` and treats the remainder as text, so a link `a.png` behind it goes unnoticed even if its target exists. The walk takes `fehlt` as written, goes up again, and then does look at `/b/a.png`. This is the same correction seen from another side: the link is judged by what it leads to.

I also test the given name before touching the disk. Both names have to pass, so a name that fails settles the answer and the links need not be followed. The result is the same as with the present order, and names of other kinds no longer cost a walk through the file system.

Because `IstBilddateiname` stands above the resolver, the anonymous namespace has to move up. I place it at the start of `platform`, since it now serves two parts of the file, instead of adding a forward declaration. The comment at the top of the file names `loeseAuf` only in connection with `Ordnerbezug`, so it has to say that both users share it and why they treat refused parts differently. `std::move` brings in `<utility>`. No signature changes, so code such as the media export, which asks `IstBilddateiname` about its source, compiles as before.

Tests should pin down the link to a missing `b.txt` as no picture, and ask again after creating the file to show that the answer stays the same. Next to that belong a link to a missing `neu.jpg` as a picture, a chain ending in a missing text file, a loop, and a plain picture name that does not exist. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, because root is not refused. For `Ordnerbezug`, a path through a link to a missing target is enough to check that the comparison still sees the resolved location.

@@ -1,19 +1,84 @@
 /*
  * Builds, checks and compares path names. Most functions work on the text alone;
- * `IstBilddateiname` and `Ordnerbezug` also ask the file system where links lead. `Ordnerbezug`
- * resolves its folder once, in the constructor, and `Relativ` resolves each path with the same
- * `loeseAuf` before comparing the two part by part. Both sides have to be free of links for that
- * comparison to hold.
+ * `IstBilddateiname` and `Ordnerbezug` also ask the file system where links lead, both through
+ * `loeseAuf`, which follows a link even when nothing exists at its end. `Ordnerbezug` resolves its
+ * folder once, in the constructor, and `Relativ` resolves each path before comparing the two part
+ * by part. Both sides have to be free of links for that comparison to hold. Parts the system
+ * refuses to look at are taken as written there, while `IstBilddateiname` answers no for them.
  */
 #include "platform/Pfade.h"
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Bildnamen.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Where a path leads once its links are followed.
+struct Aufloesung {
+    std::filesystem::path Ort;
+    // False when the system refused to say what some part is, as in a folder that may not be
+    // searched; `Ort` then has that part as written. A missing part is known to be missing.
+    bool Bekannt = true;
+};
+
+// The absolute path with every symbolic link resolved, as the system would follow it, also where
+// the link leads to something that does not exist (yet); nullopt for a loop of links.
+std::optional<Aufloesung> loeseAuf(const std::filesystem::path& pfad)
+{
+    namespace fs = std::filesystem;
+    std::error_code f;
+    const fs::path absolut = fs::absolute(pfad, f);
+    if (f)
+        return std::nullopt;
+    // The parts still to walk; a link puts the parts of its target in front of them.
+    std::deque<fs::path> rest(absolut.begin(), absolut.end());
+    Aufloesung weg;
+    int spruenge = 0;
+    while (!rest.empty()) {
+        const fs::path teil = rest.front();
+        rest.pop_front();
+        if (teil.empty() || teil == ".")
+            continue;
+        if (teil == "/") {
+            weg.Ort = teil;
+            continue;
+        }
+        // Links before this point are already resolved, so ".." goes up from where a link leads,
+        // not from where it stands.
+        if (teil == "..") {
+            weg.Ort = weg.Ort.parent_path();
+            continue;
+        }
+        fs::path naechster = weg.Ort / teil;
+        const fs::file_status art = fs::symlink_status(naechster, f);
+        // A missing entry is no link either and is simply appended, which lets paths that do not
+        // exist yet through.
+        if (!fs::is_symlink(art)) {
+            if (!fs::status_known(art))
+                weg.Bekannt = false;
+            weg.Ort = std::move(naechster);
+            continue;
+        }
+        // Linux also gives up after 40 links; a loop would otherwise never end.
+        if (++spruenge > 40)
+            return std::nullopt;
+        const fs::path ziel = fs::read_symlink(naechster, f);
+        if (f)
+            return std::nullopt;
+        // With "/a/l/x" and l leading to "b/c", `weg.Ort` is still "/a" and `rest` becomes b, c, x,
+        // giving "/a/b/c/x".
+        rest.insert(rest.begin(), ziel.begin(), ziel.end());  // an absolute target starts again at "/"
+    }
+    return weg;
+}
+
+}  // namespace
 
 std::string MitTrenner(std::string_view ordner)
 {
@@ -99,71 +164,22 @@
 
 bool IstBilddateiname(const std::string& pfad)
 {
-    std::error_code fehler;
-    const std::string echt = std::filesystem::weakly_canonical(std::filesystem::absolute(pfad, fehler), fehler).string();
     // Both the given name and the one it resolves to must pass, so a link "a.png" leading to
-    // "b.txt" depends on "b.txt" as well.
-    return IstBildname(pfad) && IstBildname(echt);
-}
-
-namespace {
-
-// The absolute path with every symbolic link resolved, as the system would follow it, also where
-// the link leads to something that does not exist (yet); nullopt for a loop of links.
-std::optional<std::filesystem::path> loeseAuf(const std::filesystem::path& pfad)
-{
-    namespace fs = std::filesystem;
-    std::error_code f;
-    const fs::path absolut = fs::absolute(pfad, f);
-    if (f)
-        return std::nullopt;
-    // The parts still to walk; a link puts the parts of its target in front of them.
-    std::deque<fs::path> rest(absolut.begin(), absolut.end());
-    fs::path fertig;
-    int spruenge = 0;
-    while (!rest.empty()) {
-        const fs::path teil = rest.front();
-        rest.pop_front();
-        if (teil.empty() || teil == ".")
-            continue;
-        if (teil == "/") {
-            fertig = teil;
-            continue;
-        }
-        // Links before this point are already resolved, so ".." goes up from where a link leads,
-        // not from where it stands.
-        if (teil == "..") {
-            fertig = fertig.parent_path();
-            continue;
-        }
-        const fs::path naechster = fertig / teil;
-        // A missing entry is no link either and is simply appended, which lets paths that do not
-        // exist yet through.
-        if (!fs::is_symlink(fs::symlink_status(naechster, f))) {
-            fertig = naechster;
-            continue;
-        }
-        // Linux also gives up after 40 links; a loop would otherwise never end.
-        if (++spruenge > 40)
-            return std::nullopt;
-        const fs::path ziel = fs::read_symlink(naechster, f);
-        if (f)
-            return std::nullopt;
-        // With "/a/l/x" and l leading to "b/c", `fertig` is still "/a" and `rest` becomes b, c, x,
-        // giving "/a/b/c/x".
-        rest.insert(rest.begin(), ziel.begin(), ziel.end());  // an absolute target starts again at "/"
-    }
-    return fertig;
-}
-
-}  // namespace
+    // "b.txt" depends on "b.txt" as well, whether or not "b.txt" exists.
+    if (!IstBildname(pfad))
+        return false;
+    const auto echt = loeseAuf(pfad);
+    return echt && echt->Bekannt && IstBildname(echt->Ort.string());
+}
 
 Ordnerbezug::Ordnerbezug(const std::string& ordner)
 {
     // Without a folder, or with a loop of links, `mBasis` stays empty and `Relativ` answers none
     // for every path.
-    if (!ordner.empty())
-        mBasis = loeseAuf(ordner);
+    if (ordner.empty())
+        return;
+    if (auto weg = loeseAuf(ordner))
+        mBasis = std::move(weg->Ort);
 }
 
 std::optional<std::string> Ordnerbezug::Relativ(const std::string& pfad) const
@@ -173,7 +189,8 @@
     const auto datei = loeseAuf(pfad);
     if (!datei)
         return std::nullopt;
-    const auto relativ = datei->lexically_relative(*mBasis);
+    // `Bekannt` does not count here: a part the system refuses to look at is compared as written.
+    const auto relativ = datei->Ort.lexically_relative(*mBasis);
     // "." is the folder itself and a first part ".." lies outside. Whole parts are compared:
     // "/a/bc" against "/a/b" gives "../bc" and is refused, while a file named "..x" is accepted.
     if (relativ.empty() || relativ == "." || *relativ.begin() == "..")
